When a non-resident attribute value, such as a long attribute list, has a bad sector or a run that reaches past the end of the device, the whole run is given up or its failed read goes unnoticed. On a failing disk or a cut image, keep the part of the value before the first unreadable byte and end the value there, so files lose fewer extents.

`ReadNonResidentValue` treats each run as all or nothing. It sizes `value` for whole clusters, checks the complete run with `ClustersInsideVolume`, and issues one `ReadSectors` whose result is ignored. A run that is partly outside the volume is not read at all and leaves zeros. A failed read leaves whatever the buffer then holds, and `value` still grows by the full `take`. Nothing after that point can tell real bytes from zeros, and good sectors in front of a bad one may be lost. This matters most for an attribute list kept outside its record, where each lost entry can mean a lost extent of a file.

The volume layer already has what I need. `ReadSectorsEach` first tries the whole range and, only when that fails, reads it sector by sector, with one flag per sector. `ClustersWithin` gives how many clusters of a run lie inside the volume. I put the flag handling in a small helper that returns the number of bytes before the first bad sector, and the loop then cuts `value` at that point. I could keep the sectors after the gap too, but the entries of an attribute list have variable length, so a decoder probably cannot find its place again after a block of zeros. Ending the value at the gap also keeps an entry that is half zeros from looking complete.

Take 4096-byte clusters, 512-byte sectors, and an 8192-byte value in one run of two clusters whose fourth sector is bad. Today the single read fails, the failure is dropped, and `value` is 8192 bytes long whatever was read. With the new lines the first three sectors are kept, so `value` has 1536 bytes and the loop ends. Now take a volume of 1000 clusters and a 16384-byte value in a run of four clusters from cluster 998. Today `ClustersInsideVolume` refuses the run and all 16384 bytes are zeros. With the new lines two clusters are inside, and the value is their 8192 bytes.

Holes stay as they are: a sparse run adds `take` zero bytes and the loop goes on, because those zeros are the real content. A run that starts outside the volume gives zero clusters, so the helper returns 0 without touching the disk and the value ends there. A bad sector in the last cluster beyond `take` costs nothing, since the comparison is against `take`. A healthy run still takes one read and yields the same bytes. The sector-by-sector retry makes a failing disk slower, but `wanted` never exceeds `limitBytes`, so the number of retries is bounded.

A test should use a device that fails a chosen sector and a file with a non-resident attribute list. It should check that extents listed before the bad sector are found, and do the same for an image cut in the middle of the list's run. I still have to check that the list decoder accepts a value that ends inside an entry. Its declared contract, stopping at the first entry that does not fit, says that it does.

@@ -334,7 +334,19 @@
 
 namespace {
 
-// The value of a non-resident attribute, read from the volume (at most `limitBytes`).
+// Reads `count` bytes from sector `sector` into `buffer` and returns how many of them lie before
+// the first sector that cannot be read: `count` when all of them were read.
+std::uint64_t ReadUpToBadSector(std::uint64_t sector, std::uint8_t* buffer, std::uint64_t count) {
+    std::vector<bool> sectorReadable;
+    if (count == 0 || ReadSectorsEach(sector, buffer, count, count, &sectorReadable) == 0)
+        return count;
+    const auto firstBad = std::find(sectorReadable.begin(), sectorReadable.end(), false);
+    const auto goodSectors = static_cast<std::uint64_t>(firstBad - sectorReadable.begin());
+    return std::min(count, goodSectors * static_cast<std::uint64_t>(Geometry.BytesPerSector));
+}
+
+// The value of a non-resident attribute, read from the volume (at most `limitBytes`). It ends
+// early at the first byte that cannot be read or lies outside the volume.
 std::vector<std::uint8_t> ReadNonResidentValue(std::span<const std::uint8_t> record,
                                                const DataAttribute& attribute,
                                                std::uint64_t limitBytes) {
@@ -352,14 +364,26 @@
         const std::uint64_t take = std::min(
             static_cast<std::uint64_t>(run.clusterCount) * clusterBytes, wanted - value.size());
         const std::size_t at = value.size();
+        // A hole is not read: its bytes are the zeros of the resize.
+        if (run.sparse) {
+            value.resize(at + take);
+            continue;
+        }
         // The read covers whole clusters and is cut back to `take` afterwards. With 4096-byte
-        // clusters, a 100-byte tail reads 4096 bytes and keeps 100. Holes and runs outside the
-        // volume are not read, so their bytes stay zero from the resize.
-        value.resize(at + (take + clusterBytes - 1) / clusterBytes * clusterBytes);
-        if (!run.sparse && ClustersInsideVolume(run.startCluster, run.clusterCount, volumeBytes))
-            ReadSectors(NtfsClusterToSector(static_cast<std::uint64_t>(run.startCluster)),
-                        value.data() + at, static_cast<std::uint32_t>(value.size() - at));
-        value.resize(at + take);
+        // clusters, a 100-byte tail reads 4096 bytes and keeps 100. Only the clusters inside the
+        // volume are read.
+        const std::uint64_t inside =
+            ClustersWithin(run.startCluster, (take + clusterBytes - 1) / clusterBytes,
+                           volumeBytes / clusterBytes) *
+            clusterBytes;
+        value.resize(at + inside);
+        const std::uint64_t good =
+            ReadUpToBadSector(NtfsClusterToSector(static_cast<std::uint64_t>(run.startCluster)),
+                              value.data() + at, inside);
+        value.resize(at + std::min(take, good));
+        // What follows a gap cannot be placed, so the value ends here.
+        if (good < take)
+            break;
     }
     return value;
 }
